In the display-rate drag benchmark, the four quantities behind the reported figures (wall time, process CPU time, game steps and presented frames) are each sampled into loose locals before the drag. They are subtracted again by hand after it, in the middle of the code that plays the drag. Each start value has to be matched with its end reading by eye, and the measured interval is hard to pick out. Please give the measurement one home, so the loop body reads as the drag it performs. Counter names, formulas, the iteration time and the measured interval must stay as they are.

The loop body does two jobs at once. It plays a drag: it notes where the piece lies, starts a `CirclingHand`, runs the loop for `seconds`, stops the hand and checks that the piece moved. Around that it keeps the books: `wall`, `cpu`, `steps` and `drawn` are taken before the hand starts, and `wallUsed`, `cpuUsed` and two inline subtractions come after it stops. The bookkeeping takes more lines than the drag itself.

The weakness is that each quantity is handled in two distant places with nothing tying them together. `steps` has to meet `GetFrameCount()` again, and `drawn` has to meet `GetPresentedFrames()`. Both differences are converted to `double` and divided by `wallUsed`, so swapping the two start values would still compile and would print plausible but wrong rates. The CPU and wall differences have locals of their own while the other two are buried in the counter expressions, which makes the set harder to check at a glance.

I want one small class, `DragMeter`, local to this benchmark. Its constructor takes the start readings, and `Report` takes the end readings and writes the iteration time and the three counters. Each start value is then a member that sits a few lines from the only expression that uses it. The loop body keeps two lines of measurement: one where the interval opens and one where it closes.

A plain struct of readings, sampled once before and once after and then passed to a reporting function, would also work. It needs two objects of the same type at the call, though, and those can be handed over in the wrong order. With the meter there is only one object, and it knows that it holds the start. I also leave the class in this file instead of putting it in the shared drag header. The counters `drawn_per_s` and `steps_per_s` belong to this benchmark's question, and whether the sibling benchmark wants the same set still has to be checked.

The order of the readings matters slightly, because the clocks themselves take time. Today the wall clock is read first and the CPU time second, at both ends. Members are initialised in declaration order, so I declare `mWall`, `mCpu`, `mSteps` and `mDrawn` in that sequence, and the constructor reads them exactly as the present locals do. `Report` likewise reads both clocks before it touches any counter, so building the counter map stays outside the measured time. The start position `before` is still copied ahead of the first clock reading.

The place of the closing call matters more. It has to come straight after `hand.Stop()` and before `hand.Release()` and the extra `RunFor(0.2)`, otherwise those settling frames would count. The `moved` test currently sits between the clock differences and the counters, and I let it follow the report. No call to `RunFor` lies between the two, so `piece->mPos` is the same at either point. The failure path is also unaffected: when the piece did not follow the mouse, the counters are already set before `SkipWithError`, as they are now.

As an example, take a drag in which the wall clock advances by 5.0 s, the process uses 1.0 s of CPU time, the engine makes 150 steps and 300 frames are presented. The present lines give `cpu_percent` as 100.0 * 1.0 / 5.0, which is 20, `drawn_per_s` as 300 / 5.0, which is 60, and `steps_per_s` as 150 / 5.0, which is 30. `Report` evaluates the same expressions on the same differences and gives 20, 60 and 30, with 5.0 s as the iteration time.

The frame count is stored as `int` and the presented count as `int64_t`, matching what the engine returns, so no difference is narrowed. As the class now declares an `int64_t` member, I include `<cstdint>` directly instead of relying on another header for it. I see no unit test to add, since this is a benchmark that needs a display. The useful check is to run it under the display script and confirm that the three counter names still appear and that `steps_per_s` stays near 30.

@@ -11,9 +11,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace boardbench;
+
+// Measures one drag, from the meter's construction to its report: the wall time, the process's CPU time,
+// the game's steps and the frames presented.
+class DragMeter {
+public:
+    explicit DragMeter(const eng::Engine& aEngine)
+        : mEngine(aEngine),
+          mWall(WallSeconds()),
+          mCpu(ProcessCpuSeconds()),
+          mSteps(aEngine.GetFrameCount()),
+          mDrawn(aEngine.GetPresentedFrames()) {}
+
+    // Sets the iteration's time and the counters; both clocks are read before anything else is done.
+    void Report(benchmark::State& aState) const {
+        const double wall = WallSeconds() - mWall;
+        const double cpu = ProcessCpuSeconds() - mCpu;
+        aState.SetIterationTime(wall);
+        aState.counters["cpu_percent"] = 100.0 * cpu / wall;
+        aState.counters["drawn_per_s"] = double(mEngine.GetPresentedFrames() - mDrawn) / wall;
+        aState.counters["steps_per_s"] = double(mEngine.GetFrameCount() - mSteps) / wall;
+    }
+
+private:
+    const eng::Engine& mEngine;
+    // The readings at the start, taken in this order.
+    double mWall;
+    double mCpu;
+    int mSteps;
+    int64_t mDrawn;
+};
 
 void BM_DragAtDisplayRate(benchmark::State& aState) {
     const bool software = aState.range(0) != 0;
@@ -40,20 +72,12 @@
             return;
         }
         const eng::Vec2 before = piece->mPos;
-        const double wall = WallSeconds();
-        const double cpu = ProcessCpuSeconds();
-        const int steps = engine.GetFrameCount();
-        const int64_t drawn = engine.GetPresentedFrames();
+        const DragMeter meter(engine);
         CirclingHand hand(window, x, y);
         app->RunFor(seconds);
         hand.Stop();
-        const double wallUsed = WallSeconds() - wall;
-        const double cpuUsed = ProcessCpuSeconds() - cpu;
+        meter.Report(aState);
         const bool moved = piece->mPos.x != before.x || piece->mPos.y != before.y;
-        aState.SetIterationTime(wallUsed);
-        aState.counters["cpu_percent"] = 100.0 * cpuUsed / wallUsed;
-        aState.counters["drawn_per_s"] = double(engine.GetPresentedFrames() - drawn) / wallUsed;
-        aState.counters["steps_per_s"] = double(engine.GetFrameCount() - steps) / wallUsed;
         hand.Release();
         app->RunFor(0.2);
         if (!moved) {
